The test of killed and resumed copies can miss the faults it exists for. Each source file is one byte repeated, so a block written at the wrong offset goes unnoticed. Sizes around 4096 and 8192 bytes come up only by luck. A file that the plan wrongly counts as done shows up only in the final tree comparison, without its name or round. If a run dies before the awaited file has grown far enough, the test spins forever. Please make such faults visible, name the file and round when a plan is wrong, and make that wait end with a failure.

The test cuts three runs short and lets a fourth one finish, and after each run it asks the plan program which files are still missing. Whatever the plan does not list is dropped from `left` and is not copied again, because the next run gets only the batch file. So the test depends on two things: that damaged content can be recognised, and that the plan's word is checked. Both are weak today.

The content is the first problem. A file is built as `std::string(size, static_cast<char>(random()))`, so every position holds the same byte. Take a 2000000-byte file filled with 0x41. If a resumed run wrote the block that belongs at offset 8192 to offset 4096, the destination would still be 2000000 bytes of 0x41, and the comparison would pass. Misplaced blocks are a typical fault of resumed or buffered copying, so this test should be able to see them.

I want content that depends on the position but stays cheap. Calling the generator for each byte of several 2000000-byte files in five repetitions costs time, mostly in unoptimised or sanitizer builds. Instead I draw 4099 random bytes and repeat them. 4099 is prime, so blocks of 4096 bytes do not line up with the period within a file of this size. In the example above, offset 4096 holds byte 4096 of the period, while offset 8192 holds byte 4093, because 8192 minus 4099 is 4093. From there on the two blocks compare different random bytes, so a swap is practically certain to show. A file shorter than 4099 bytes is random throughout.

The sizes are the second problem. Three files in four get `random() % 10000`, so any particular size such as 4096 has a chance of 3 in 40000 per file. With 20 files and 5 repetitions, a run of the test meets exactly 4096 bytes less than once in a hundred times. The buffers are set to 4KB, which is probably 4096 bytes, so the lengths just below, at and just above that are the ones where a loop over buffers goes wrong. I add five files of 1, 4095, 4096, 4097 and 8192 bytes to each scene and keep the 20 random ones, so the expected number of large files does not shrink. The present draw can already produce all five sizes, so the program is not asked for anything new. An empty file remains a possible random draw, and I do not force one.

The third problem is when a wrong plan is noticed. The predicate of `std::erase_if` treats a missing `<sf>` entry as proof that the file is done. If that is wrong, the error surfaces only after all rounds, in one `EXPECT_TRUE` over two whole maps that says neither which file differs nor after which round. I compare the file's state in the source and destination at the moment it is dropped and put its name, the round and the repetition into the message. This demands nothing that the test does not already demand: a dropped file is not in the next batch, so it has to be right already for the final comparison to succeed.

For that comparison I need the state of a single file, which today exists only as an expression inside the loop of `stateOf`. I could call `stateOf` on both trees after each round, but that would read every large file again and again. Moving the expression into a function for one path means each file is read once more per side, when it is dropped. The function returns an empty string when there is no regular file at the path. A real state always contains at least the separating spaces, so the empty string is unambiguous, and a destination that does not exist fails the comparison. `stateOf` skips empty states, so directories and entries whose `stat` fails are still left out of its map.

The fourth problem is the wait. The loop in `waitSomewhere` looks only at the size of the destination. If the run ends with the file at 1000 bytes and `part` is 1500, the condition stays true forever. `RunningProgram` has a deadline, but that probably takes effect only while output is read, which this loop does not do. I give the loop a deadline of one minute, after which it fails with the file name and the wanted size. One minute is very generous for at most 2000000 bytes, and the loop still does not sleep, so the signal still lands close to the chosen point.

Asking `RunningProgram` whether the child still lives would be quicker, but the class offers only waits that block, and widening it for one caller is not worthwhile here.

A fatal assertion inside a helper only returns from the helper. Today a failed `waitForText` would therefore still be followed by a signal and further rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The `RunningProgram` then goes out of scope, and its child is killed at the latest with it.

The final comparison of both trees stays. It still catches what the check per file cannot: a file that a later round damages after it was dropped, or a file at the destination that the source does not have.

@@ -1,6 +1,8 @@
 // Copies that were cut off are completed by plans of what is missing.
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <random>
 
@@ -9,21 +11,37 @@
 namespace tamrix {
 namespace {
 
+// Content in which a block at the wrong offset shows: random bytes, repeated with a period that is
+// prime, so that no two buffers of a file are alike.
+std::string randomContent(std::size_t size, std::mt19937& random) {
+  constexpr std::size_t kPeriod = 4099;
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = i < kPeriod ? static_cast<char>(random()) : content[i - kPeriod];
+  }
+  return content;
+}
+
+// What a copy carries over of one file; empty when there is no regular file at `path`.
+std::string stateOfFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // Joins the modification time (nanoseconds cut to microseconds, so differences below a
+  // microsecond are ignored), the mode, the user.name attribute and the whole content, so one
+  // comparison checks all of them.
+  return std::to_string(status.st_mtim.tv_sec) + ' ' + std::to_string(status.st_mtim.tv_nsec / 1000) + ' ' +
+         std::to_string(status.st_mode) + ' ' + test::getXattr(path, "user.name") + ' ' +
+         test::readFile(path);
+}
+
 // What a copy carries over, by path below a directory.
 std::map<std::string, std::string> stateOf(const std::string& root) {
   // Keys are paths with the root cut off, so the maps of two trees line up. Directories, and
   // entries whose stat fails, are left out.
   std::map<std::string, std::string> all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat status {};
-    if (!entry.is_regular_file() || stat(entry.path().c_str(), &status) != 0) continue;
-    // The value joins the modification time (nanoseconds cut to microseconds, so differences below
-    // a microsecond are ignored), the mode, the user.name attribute and the whole content, so one
-    // map comparison checks all of them.
-    all[entry.path().string().substr(root.size())] =
-        std::to_string(status.st_mtim.tv_sec) + ' ' + std::to_string(status.st_mtim.tv_nsec / 1000) + ' ' +
-        std::to_string(status.st_mode) + ' ' + test::getXattr(entry.path(), "user.name") + ' ' +
-        test::readFile(entry.path());
+    std::string state = stateOfFile(entry.path());
+    if (!state.empty()) all[entry.path().string().substr(root.size())] = std::move(state);
   }
   return all;
 }
@@ -36,9 +54,13 @@
   // `part` lies in 0..size inclusive: 0 stops as soon as the destination exists, and the full size
   // stops once it is completely written. For example, a 10000-byte file gives 0 to 10000.
   const std::size_t part = random() % (std::filesystem::file_size(scene.source(name)) + 1);
-  // Spins without sleeping until the destination exists and is at least `part` bytes long.
+  // Spins without sleeping until the destination exists and is at least `part` bytes long. A run
+  // that ended early never gets there, hence the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (stat(scene.destination(name).c_str(), &status) != 0 ||
          static_cast<std::size_t>(status.st_size) < part) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << name << " has not grown to " << part << " bytes";
   }
 }
 
@@ -51,14 +73,17 @@
   for (int repetition = 0; repetition < 5; ++repetition) {
     const CopyScene scene;
     std::vector<std::string> left;  // names of the files that are not copied yet
-    for (int i = 0; i < 20; ++i) {
+    // A single byte, and lengths around one and two buffers, which random sizes seldom hit.
+    constexpr std::array<std::size_t, 5> kEdgeSizes = {1, 4095, 4096, 4097, 8192};
+    for (std::size_t i = 0; i < kEdgeSizes.size() + 20; ++i) {
       left.push_back("d" + std::to_string(i % 4) + "/f" + std::to_string(i));
-      // Three files in four are under 10000 bytes and one in four is 2000000 bytes. Each file is
-      // one random byte repeated.
-      const std::size_t size = random() % 4 != 0 ? random() % 10000 : 2000000;
+      // The first files have the edge sizes. Of the other 20, three in four are under 10000 bytes
+      // and one in four is 2000000 bytes.
+      std::size_t size = random() % 4 != 0 ? random() % 10000 : 2000000;
+      if (i < kEdgeSizes.size()) size = kEdgeSizes[i];
       // The attribute holds the file's own name, so `stateOf` also checks that extended attributes
       // carry over.
-      test::setXattr(scene.addSource(left.back(), std::string(size, static_cast<char>(random()))),
+      test::setXattr(scene.addSource(left.back(), randomContent(size, random)),
                      "user.name", left.back());
     }
     const std::string rest = scene.dir() / "rest.xml";
@@ -72,7 +97,7 @@
       if (round < kKills) {
         // The file to wait for is picked among those still left. The signal is SIGKILL two times
         // in three and SIGTERM otherwise.
-        waitSomewhere(run, left[random() % left.size()], scene, random);
+        ASSERT_NO_FATAL_FAILURE(waitSomewhere(run, left[random() % left.size()], scene, random));
         run.signal(random() % 3 != 0 ? SIGKILL : SIGTERM);
       }
       run.wait();
@@ -83,7 +108,12 @@
       ASSERT_EQ(plan.status, 0) << plan;
       const std::string missing = test::readFile(rest);
       std::erase_if(left, [&](const std::string& name) {
-        return missing.find("<sf>" + name + "</sf>") == std::string::npos;
+        if (missing.find("<sf>" + name + "</sf>") != std::string::npos) return false;
+        // No later round copies this file again, so it has to be whole by now.
+        EXPECT_TRUE(stateOfFile(scene.source(name)) == stateOfFile(scene.destination(name)))
+            << name << " is not in the plan after round " << round << " of repetition " << repetition
+            << ", but its copy differs";
+        return true;
       });
       // Later rounds copy only what the plan lists, with the same buffer sizes.
       args = {"-batchfile=" + rest, "-buffer-size=4KB", "-total-buffer-size=64KB"};
